When a file's path is close to the longest a playlist line can hold, adding it loses tracks without a word. The numbered lines of a cue sheet or a file with chapters can outgrow the limit partway, so the playlist simply ends early. A single file whose path is too long is also dropped silently. The user should get a notice naming the file and, for numbered tracks, how many of them are left out. There should be one notice per file, not one per track. Lines that fit must still be added, and a left-out line must still not count as a full playlist.

AddOneLine is where the information gets lost. It tries the line in an fw::PathText, and when Assign refuses it, the function returns true, the same value it returns when Playlists::Add has taken the line. The reason for returning true is sound, because the caller reads false as a full playlist and an overlong name says nothing about room. But the result is that nobody above AddOneLine can tell an added line from a dropped one, so nobody can tell the user.

The case that matters most is the numbered one. A PathText holds at most PATH_CHARS characters, which is 256, and AddNumberedLines appends '#' and the track number to the phone path. A file whose own path fits can therefore have lines that do not, and the limit can fall in the middle of its tracks, where the number gains a digit.

Take a cue sheet with 12 tracks at a path of 254 characters. The lines for tracks 1 to 9 have 256 characters and are added. The line for track 10 has 257 characters, so Assign refuses it, and tracks 11 and 12 go the same way. Today AddNumberedLines returns true, the playlist shows nine tracks, and nothing says that three are missing. With a path of 255 characters even "#1" is too long, so the sheet adds no line at all and the call still looks like a success.

What I need is a result with three values: added, too long, and refused by the playlist. I considered keeping the bool and having AddOneLine show the notice itself, but then the 12-track sheet at 255 characters would raise twelve notices in a row. I also considered checking the path length in AddFileLines before adding anything, but that would repeat the fit rule that PathText already owns, including its distinction between characters and bytes. A small enum class local to this file keeps the test in one place and lets each caller decide what to say.

In AddNumberedLines I can stop at the first line that is too long. The path stays the same and the number only grows, so a later line is never shorter than an earlier one, and every remaining track would be refused by Assign too. The number left out is then count - number + 1, with no separate counter. For the 254-character example the loop stops at number 10 and the notice reads "Path too long, tracks left out (3 of 12): Live.cue", assuming the sheet is called Live.cue. For 255 characters it stops at number 1 and reports 12 of 12.

The same ordering settles how a full playlist and an overlong line interact. A refusal can only come from a line that fits, and lines that fit all precede those that do not. If the playlist refuses track 5, the function returns false at once, before it meets any long line, and no length notice appears. If the playlist fills exactly with track 9 and track 10 is too long, the result is true, as it is today, because no line has been offered to Add and refused. I keep both results unchanged, since false stands for a line the playlist refused and a left-out line must not count as one.

A file that goes in as a single line needs the same treatment at the end of AddFileLines. A plain path of 257 characters is dropped there today and the call returns true. It will still return true, but with the notice "Path too long, file left out: " followed by the file's name. Only a refusal by the playlist gives false. The file manager probably holds its paths in a PathText already, so this case should be rare from there, but the function accepts any text and should not be silent about part of its input.

The wording puts the reason before the name on purpose. The message buffer is kMessageBytes, 512 bytes, and snprintf cuts whatever does not fit. These notices concern long paths, so if anything is lost it should be the end of the name and not the count. I also write "tracks left out (3 of 12)" so that the sentence reads correctly for one track without a separate singular text.

With three notices in the file, the buffer, snprintf and ShowMessage sequence would appear three times. I move it into a small variadic helper, in the same manner as PathText::Format, and have the refused cue sheet use it as well. Its format, arguments, buffer size and message kind stay as they are, so that notice reads exactly as before. The temporary string from NameOf lives until the end of the full call expression, so passing its c_str() through the helper is safe.

The comment that describes AddOneLine currently sits above the message constants and says that an overlong line returns true. That becomes false, so I rewrite it and put it directly over the function. The comment on AddNumberedLines must say that it now also stops at a long line, and AddFileLines gets a short comment on when it shows a notice, because that is now part of its behaviour.

A test should pin the boundary: a 12-track sheet at 254 characters gives nine lines, a true result and one notice with 3 of 12, while at 253 characters all twelve lines fit and no notice appears. Further cases are 255 characters with nothing added, a single path of 257 characters, and a playlist with too little room, which must return false without a length notice. A refused cue sheet should still produce its present text.

@@ -11,18 +11,35 @@
 namespace player {
 namespace {
 
-// Returns true without adding anything when the line does not fit a PathText, so an overlong name
-// is skipped and not taken for a full playlist. Otherwise it widens the line and returns what Add
-// reports.
 constexpr const char* kCueSheetRefused = "Cue sheet refused: %s (%s)";
+// The name comes last in these two: it may be long, and a message is cut at its end.
+constexpr const char* kFileTooLong = "Path too long, file left out: %s";
+constexpr const char* kTracksTooLong = "Path too long, tracks left out (%d of %d): %s";
 constexpr std::size_t kMessageBytes = 512;
 
-bool AddOneLine(int list, const std::string& line) {
+// printf into a notice on the screen, cut to kMessageBytes.
+template <typename... Args>
+void ShowNotice(const char* format, Args... args) {
+  char message[kMessageBytes] = {};
+  std::snprintf(message, sizeof message, format, args...);
+  fw::ShowMessage(fw::MESSAGE_NOTICE, message);
+}
+
+// What became of a line handed to AddOneLine.
+enum class LineOutcome {
+  Added,
+  TooLong,  // does not fit a PathText: left out, whatever room the playlist has
+  Refused,  // by the playlist, which is full
+};
+
+// Widens the line and adds it. A line that does not fit a PathText never reaches the playlist, so
+// the caller can tell an overlong name from a full playlist.
+LineOutcome AddOneLine(int list, const std::string& line) {
   fw::PathText fits;
-  if (!fits.Assign(line.c_str())) return true;  // too long for a line: left out
+  if (!fits.Assign(line.c_str())) return LineOutcome::TooLong;
   fw::WideText text(fw::PATH_CHARS);
   fw::Utf8ToWide(text, line.c_str(), fw::PATH_CHARS);
-  return Program().playlists.Add(list, text);
+  return Program().playlists.Add(list, text) ? LineOutcome::Added : LineOutcome::Refused;
 }
 
 // The text after the last backslash: "1:\Live\Live.cue" gives "Live.cue". A path with no backslash
@@ -32,11 +49,21 @@
   return slash ? slash + 1 : phonePath;
 }
 
-// Adds path#1 up to path#count and stops at the first refused line. A count of 0 adds nothing and
-// returns true.
+// Adds path#1 up to path#count and stops at the first line the playlist refuses, returning false.
+// A higher number never makes a line shorter, so the first line that is too long ends the adding
+// too: one notice counts it and those after it, and the result is true, since that is not a full
+// playlist. A count of 0 adds nothing and returns true.
 bool AddNumberedLines(int list, const char* phonePath, int count) {
   for (int number = 1; number <= count; ++number) {
-    if (!AddOneLine(list, std::string(phonePath) + '#' + std::to_string(number))) return false;
+    switch (AddOneLine(list, std::string(phonePath) + '#' + std::to_string(number))) {
+      case LineOutcome::Added:
+        break;
+      case LineOutcome::TooLong:
+        ShowNotice(kTracksTooLong, count - number + 1, count, NameOf(phonePath).c_str());
+        return true;
+      case LineOutcome::Refused:
+        return false;
+    }
   }
   return true;
 }
@@ -47,6 +74,8 @@
   return name != nullptr && fw::IsCueSheetName(name);
 }
 
+// Shows at most one notice a call: for a refused cue sheet, for a path too long for a line, or for
+// the tracks whose numbered lines are too long.
 bool AddFileLines(int list, const char* phonePath) {
   // Having nothing to add is not a full playlist, so it returns true.
   if (phonePath == nullptr || phonePath[0] == 0) return true;
@@ -54,10 +83,7 @@
     fw::SectionedFile sheet;
     const fw::CueProblem problem = fw::ReadCueSheetAt(phonePath, &sheet);
     if (problem != fw::CueProblem::None) {
-      char message[kMessageBytes] = {};
-      std::snprintf(message, sizeof message, kCueSheetRefused, NameOf(phonePath).c_str(),
-                    fw::CueProblemText(problem));
-      fw::ShowMessage(fw::MESSAGE_NOTICE, message);
+      ShowNotice(kCueSheetRefused, NameOf(phonePath).c_str(), fw::CueProblemText(problem));
       // Returns true so that adding the other files goes on after the notice.
       return true;
     }
@@ -67,7 +93,10 @@
   // a single line.
   const int chapters = fw::ChapterCountAt(phonePath);
   if (chapters > 0) return AddNumberedLines(list, phonePath, chapters);
-  return AddOneLine(list, phonePath);
+  const LineOutcome outcome = AddOneLine(list, phonePath);
+  if (outcome == LineOutcome::TooLong) ShowNotice(kFileTooLong, NameOf(phonePath).c_str());
+  // A path left out is not a full playlist either: only a refusal returns false.
+  return outcome != LineOutcome::Refused;
 }
 
 std::vector<std::string> NamesCoveredByCueSheets(const char* folder,
